If a column name that the task reader looks up is missing from the query's result, opening the reader gives no sign of it. Opening should fail at once with a message naming the missing column, so that a mismatch between query and reader is easy to trace.

TTaskColumns takes its indexes straight from TAdoRecordset::FieldIndex, which answers -1 for a name it does not find. The constructor stores that -1 like any other index. The comment above it says that a column renamed in the SELECT must be renamed here too, but nothing checks this. A mismatch can therefore show up only when a row's value is read by index, and by then the name is gone. If the result has no rows, the mistake probably passes unnoticed.

The check belongs where the name is still known. I put a small struct, TResultColumns, between the recordset and TTaskColumns. It has its own FieldIndex, which passes a found index through and throws when the index is negative. Because the member has the same name, the existing initializers keep their form and every lookup in them is checked. A test for negative indexes in the constructor body would need less code, but it could not say which name failed without a second list of names. Writing a log line and carrying on would leave an unusable index in place.

Suppose the query's alias AppealStr becomes AppealText while the reader still asks for AppealStr. At present the stored index is -1 and construction succeeds. With the check, construction throws std::logic_error with the text "Task query: the result has no column AppealStr". For a name that exists, say at index 1, both versions store 1. If several names are missing, the message gives the first one looked up.

I choose std::logic_error because the mismatch is a mistake in the program, not in the data. Whether the application's outer handler presents standard exceptions well still has to be checked. The exception comes right after Open, so it also appears for an empty result, which is a change callers would notice if the names ever disagree. The message copies the name unit by unit, which is safe because the column names are ASCII. A test should pin down that a query matching no task still opens without an error, since that exercises every lookup.

@@ -17,6 +17,8 @@
 
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -47,12 +49,32 @@
 // text.
 WideString TextOf(const Variant& Value) { return Value.IsNull() ? WideString() : Value.AsWideString(); }
 
+// Looks columns up by name and refuses a name the result lacks. The recordset answers -1 for one,
+// which no longer tells the name by the time a value is read.
+struct TResultColumns {
+    const TAdoRecordset& Rows;
+
+    int FieldIndex(WideStringView Name) const
+    {
+        const int index = Rows.FieldIndex(Name);
+        if (index < 0) {
+            std::string message = "Task query: the result has no column ";
+            // The column names are plain ASCII, so each unit is one character.
+            for (const char16_t unit : Name)
+                message += static_cast<char>(unit);
+            throw std::logic_error(message);
+        }
+        return index;
+    }
+};
+
 // The query's columns, looked up by name once per query rather than once
 // per value.
 struct TTaskColumns {
     // Rows must be open already, as the indexes come from its result. The names are those the
-    // SELECT gives, aliases included, so a column renamed there must be renamed here too.
-    explicit TTaskColumns(const TAdoRecordset& Rows)
+    // SELECT gives, aliases included, so a column renamed there must be renamed here too; a name
+    // that was missed raises an error here, even when the result has no rows.
+    explicit TTaskColumns(const TResultColumns& Rows)
         : ContactID(Rows.FieldIndex(u"ContactID")), FileAs(Rows.FieldIndex(u"FileAs")),
           HistoryTypeID(Rows.FieldIndex(u"HistoryTypeID")), TaskID(Rows.FieldIndex(u"TaskID")),
           WhenDate(Rows.FieldIndex(u"WhenDate")), WhenTime(Rows.FieldIndex(u"WhenTime")),
@@ -201,7 +223,7 @@
     rows.CursorType = ctOpenForwardOnly;
     rows.LockType = ltReadOnly;
     rows.Open(Connection->CheckEngine(), sql, cmdText);
-    FRows->Columns = std::make_unique<TTaskColumns>(rows);
+    FRows->Columns = std::make_unique<TTaskColumns>(TResultColumns{rows});
 }
 
 // Defined here, where TRows is complete, as the unique_ptr needs that to free it.
